When a timed sequence fails and reporting that failure itself throws, for example from a log hook, the scheduler is left half-finished. The failed sequence never ends, the sequences after it are not resumed, and that resume point resumes nothing from then on.

A throwing report should cost no other sequence its turn. The failed sequence must end as usual, including when it fails inside `Start`, and the resume point must keep working. The exception should still reach the caller, but only after the visit is complete. If several reports throw during one visit, the caller gets the first exception.

The scheduler already contains an exception that escapes a sequence or its wait check: it reports the error and ends that one sequence. What it does not contain is an exception from the report itself. `ReportFailure` builds a string and calls `Log::Error`, and log hooks are `std::function` objects that run at once on the main thread. A hook that throws therefore probably throws straight through `Log::Error`. I still have to check whether `Log::Write` catches anything, but building the string can throw as well, so the scheduler should not depend on the answer.

The worst consequence is in `ResumeDue`. It sets `list.walking` to true before the walk and clears it after the walk, with plain statements. An exception that leaves in between skips the clearing. The function begins with `if (list.walking) return;`, which is meant for nested calls, so each later call for that resume point returns immediately. One bad report in the sequence phase silently freezes every sequence waiting there.

`Visit` has the same shape. It sets `sequence.pinned` to true and resets it after the check and the step. If the report throws, the state stays pinned, and a state that was already parked keeps its entry in `_parked`. In the branch for a throwing check, `End` comes after `ReportFailure`, so the failed sequence is neither ended nor taken off its list.

`Run` repeats the problem for a sequence whose body throws, because it also reports first and ends second. This case goes beyond the walk, since the runner calls `Run` directly when a sequence starts. A failure before the first wait, combined with a throwing report, skips `End`. The runner then probably goes on counting a sequence whose coroutine has already finished.

The simplest idea is to call `End` before the report. That does not work as it stands, because `End` clears `owner`, and the message takes the owner's name from there. It would also change what a hook sees, since today the sequence has not yet ended when the hook runs. I want to keep the order of report and then end, and only guarantee that the second step happens.

Swallowing the exception is the other easy way out. It would keep the loop healthy, but it would hide an error that reaches the caller of `ResumeDue` or `Start` today. A test hook that throws on an unexpected error would lose its effect. So the exception has to go on to the caller, and only the moment at which it does so should change.

Scope guards that reset the flags in destructors would repair `walking` and `pinned`, but they let the exception leave in the middle of the walk. Timers that are over have by then been moved into `list.due`, and that list is cleared on the assumption that each of its sequences has run. Leaving early would mean putting the remaining ones back into their timer queues. `End` is also a poor thing to call from a destructor, because it can destroy coroutine frames and may have to grow `_parked`.

I prefer to hold the exception and finish the work. A small local class, `HeldException`, runs an action, keeps the first exception that comes out, and rethrows it on request. `Run` holds the report, calls `End` and rethrows. `Visit` holds the report or the step, unpins the state, lets go of a parked reference and rethrows. `ResumeDue` holds each visit, completes the walk, clears `walking`, mends the idle lists and rethrows last. All three follow one rule, which is easier to review than three different kinds of cleanup.

Take due timers with orders 3 and 7 and polled entries with orders 1 and 5, where sequence 3 throws and the hook throws on its message. Under the present lines, sequence 1 is visited, sequence 3 fails, and the exception leaves `ResumeDue` at once. Sequences 5 and 7 are not visited, sequence 3 is not ended, and `walking` stays true, so the next call returns without doing anything. Under the new lines, sequence 3 is ended, 5 and 7 are visited in their order, `list.due` is cleared, `walking` becomes false, and then the hook's exception reaches the caller. The next call walks the list normally.

A second example is a sequence that throws before its first wait. Today `Run` calls `ReportFailure`, the hook throws, and `End` is never reached. With the change, `End` runs first and the same exception then leaves `Run`. The code that started the sequence still sees the hook's exception, but the sequence is marked ended and its runner has let go of it.

Several reports can throw during one walk, and only one exception can be rethrown. I keep the first, because it is closest to the cause and later ones may be consequences of it. The others are dropped. That loses little compared with today, when the first exception stops the walk and later failures are never reached. A nested `ResumeDue` for another resume point needs no special rule: it finishes its own walk and then rethrows into the sequence that called it.

The release of a parked state needs care. At present the last reference is a local variable in `Visit`, so rethrowing below it would destroy the coroutine frames during stack unwinding. Those destructors may start or stop other sequences, and I do not want that to happen while an exception is in flight. Moving the search into a helper that returns the reference lets `Visit` drop it in a single statement, after `_parked` is consistent and before the rethrow. After that statement `sequence` may be dangling, so nothing below it may touch the state.

In the walk I also bring the two calls to `Visit` together. The entry comes either from `due` or from `polled`, the test for a running or just suspended sequence applies only to polled entries, and one held call follows. The merge order is unchanged, and there is only one place where a visit could escape being held. When nothing throws, a visit does the same work as before, and an empty `std::exception_ptr` adds no allocation.

A test should install a hook that throws and start three sequences that wait for the next frame, with the second one failing after its wait. Calling `ResumeDue` should throw the hook's exception, the first and third sequences should have advanced, and the second handle should report that it has ended. With the hook removed, the third sequence should advance again in the next frame. Further cases should cover a throwing `WaitUntil` predicate, a failing timer wait with another due timer behind it, a failure inside `Start` after which `RunningCount` is 0, and two throwing reports in one walk, of which the first must arrive.

@@ -4,7 +4,9 @@
  * the sequence as a polled entry or a timer. ResumeDue then merges the timers that are over with
  * the polled entries, and Visit checks and Run resumes them one by one. The lists hold raw
  * pointers, so a sequence must be taken off its list before its state is destroyed, and a state
- * being visited is pinned so that stopping it cannot free it mid-step.
+ * being visited is pinned so that stopping it cannot free it mid-step. Reporting a failure may
+ * itself throw; that exception is held until the lists and flags are settled, and only then
+ * goes on to the caller.
  */
 #include "platform/sequences/sequence_scheduler.h"
 
@@ -57,6 +59,44 @@
 
 bool ByOrder(const SequenceState* a, const SequenceState* b) { return a->order < b->order; }
 
+// Holds back an exception, such as one from a log hook that was told of a failure, so that the
+// bookkeeping behind it is finished first. Whoever holds an exception rethrows it as the last
+// thing it does.
+class HeldException {
+public:
+    // Runs `action` and keeps what it throws. Of several exceptions the first one stays, as it is
+    // closest to the cause and the later ones may follow from it.
+    template <class Action>
+    void Hold(Action&& action) noexcept {
+        try {
+            action();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, if there is one.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Takes the reference to `sequence`, which must be among the parked ones, out of them. It is
+// searched for, since nested visits may have parked other states; the order of `parked` carries
+// no meaning, so the last entry fills the gap.
+std::shared_ptr<SequenceState> TakeParked(std::vector<std::shared_ptr<SequenceState>>& parked,
+                                          const SequenceState& sequence) {
+    const auto found = std::find_if(parked.begin(), parked.end(),
+                                    [&](const std::shared_ptr<SequenceState>& held) { return held.get() == &sequence; });
+    std::shared_ptr<SequenceState> taken = std::move(*found);
+    *found = std::move(parked.back());
+    parked.pop_back();
+    return taken;
+}
+
 } // namespace
 
 namespace Detail {
@@ -93,6 +133,9 @@
     if (list.walking) return;
     Mend(list);
     list.walking = true;
+    // What a visit throws is held until `walking` is cleared below: a list left marked would
+    // never be walked again.
+    HeldException thrown;
     const std::int64_t frame = _clock.frameCount();
     const bool onlyEarlierFrames = point == ResumePoint::SequencePhase;
     TakeDueTimers(list, frame, onlyEarlierFrames);
@@ -111,16 +154,15 @@
         if (nextPolled == polledCount && nextDue == dueCount) break;
         const bool dueFirst = nextDue < dueCount &&
                               (nextPolled == polledCount || list.due[nextDue]->order < list.polled[nextPolled]->order);
-        if (dueFirst) {
-            Visit(*list.due[nextDue++], false);
-            continue;
-        }
-        SequenceState& sequence = *list.polled[nextPolled++];
-        // An entry stays listed while its sequence runs, and resuming a running coroutine is
+        SequenceState& sequence = dueFirst ? *list.due[nextDue++] : *list.polled[nextPolled++];
+        // A polled entry stays listed while its sequence runs, and resuming a running coroutine is
         // undefined behaviour. In the sequence phase of frame 8, a sequence that suspended earlier
-        // in frame 8 is passed over and keeps its entry for frame 9.
-        if (sequence.running || (onlyEarlierFrames && sequence.suspendedInFrame >= frame)) continue;
-        Visit(sequence, true);
+        // in frame 8 is passed over and keeps its entry for frame 9. TakeDueTimers has already
+        // sorted out such timers.
+        const bool passedOver = sequence.running || (onlyEarlierFrames && sequence.suspendedInFrame >= frame);
+        if (!dueFirst && passedOver) continue;
+        // The walk goes on after a visit that throws, so the sequences behind it keep their turn.
+        thrown.Hold([&] { Visit(sequence, !dueFirst); });
     }
     list.due.clear();  // every due sequence ran, and so waits elsewhere or has ended
     // Cleared before the loop below, which would otherwise skip mending the list just walked.
@@ -129,34 +171,32 @@
     for (ResumeList& idle : _lists) {
         if (!idle.walking) Mend(idle);
     }
+    thrown.Rethrow();
 }
 
 void SequenceScheduler::Visit(SequenceState& sequence, bool checked) {
     // While pinned, Release moves the runner's reference to `_parked` instead of dropping it, so
     // the state outlives a step or check that stops its own sequence.
     sequence.pinned = true;
+    HeldException thrown;
     bool ready = true;
     if (checked) {
         try {
             ready = sequence.wait.isReady(sequence.wait.condition, _clock);
         } catch (...) {
-            ReportFailure(sequence, std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            thrown.Hold([&] { ReportFailure(sequence, error); });
             End(sequence);
             ready = false;
         }
     }
-    if (ready) Run(sequence);
+    if (ready) thrown.Hold([&] { Run(sequence); });
     sequence.pinned = false;
-    if (!sequence.parked) return;
-    // Searched for, since nested visits may have parked other states; the order of `_parked`
-    // carries no meaning, so the last entry fills the gap.
-    const auto found = std::find_if(_parked.begin(), _parked.end(),
-                                    [&](const std::shared_ptr<SequenceState>& held) { return held.get() == &sequence; });
-    std::shared_ptr<SequenceState> last = std::move(*found);
-    *found = std::move(_parked.back());
-    _parked.pop_back();
-    // `last` is destroyed here, after the list is consistent: its frames' destructors may start
-    // or stop other sequences.
+    // The reference is dropped within this statement, after the list is consistent and before
+    // anything is rethrown: the destructors of the sequence's frames may start or stop other
+    // sequences. `sequence` may dangle from here on.
+    if (sequence.parked) TakeParked(_parked, sequence).reset();
+    thrown.Rethrow();
 }
 
 void SequenceScheduler::TakeDueTimers(ResumeList& list, std::int64_t frame, bool onlyEarlierFrames) {
@@ -216,8 +256,14 @@
     // `resumeAt` may belong to a nested coroutine, so only the outermost one tells whether the
     // whole sequence has finished.
     if (sequence.outermost.done()) {
-        if (sequence.outermostPromise->exception) ReportFailure(sequence, sequence.outermostPromise->exception);
+        // A finished coroutine must never stay listed or owned, so the sequence is ended even when
+        // its failure cannot be reported. This also serves a sequence that fails inside Start,
+        // where no walk is there to hold the exception.
+        HeldException thrown;
+        if (sequence.outermostPromise->exception)
+            thrown.Hold([&] { ReportFailure(sequence, sequence.outermostPromise->exception); });
         End(sequence);
+        thrown.Rethrow();
     } else if (sequence.ended) {
         Unschedule(sequence);
     }
@@ -240,7 +286,8 @@
     _parked.push_back(std::move(sequence));
 }
 
-// Call it before End, which clears `owner` and with it the name in the message.
+// Call it before End, which clears `owner` and with it the name in the message. It may throw, so
+// the caller holds the exception until End is done.
 void SequenceScheduler::ReportFailure(const SequenceState& sequence, const std::exception_ptr& error) const {
     std::string where = "Timed sequence";
     if (sequence.owner != nullptr && !sequence.owner->OwnerName().empty())
